The save button test spreads each outcome over several places. The table gives the snack bars and whether the screen leaves, but what the write throws and how many refusals are expected are decided further down by comparing kinds of write. The checks on the saver and its two buttons are also spelled out twice, once for busy and once for free. Make each outcome readable in one place and state the button checks once, so that another outcome is easy to add. Every present check must stay, and a failing case should be identified by a word instead of a number.

The test runs one save through three outcomes, and its table is meant to describe them. Today a row holds a Write value, the expected snack bars and whether the screen leaves. The Write value is only a label, so its meaning has to be looked up elsewhere. Inside the write, one comparison with Write::fails throws a std::runtime_error and another with Write::refused throws a std::invalid_argument. After the save, a third comparison turns Write::refused into an expected count of 1 and anything else into 0.

The cost shows in the row for the failing write. It expects "Kaydedilemedi: disk dolu", but the text "disk dolu" that produces this message stands in the write, far below the row. Whoever changes one has to remember the other. A fourth outcome would need a new enumerator, a row, a new throw and perhaps a change to the refusal expression, although it is really just one more set of inputs and expectations.

The second repetition is in the checks on the saver and its buttons. Inside the write, four lines say that isSaving() is true, the save button is disabled and reads "Kaydediliyor…", and the held button is disabled. At the end, four lines say the opposite for a form that is still open, with the text "Kaydet". These are one statement about one state with a boolean turned over, and keeping them as two lists makes it easy to extend one and forget the other.

For the table, I put the exception itself into the row as a std::exception_ptr, which is null for the write that stores. The write then needs a single condition: if there is a failure, rethrow it. The type and the text of the exception both survive this, so FormSaver receives the same std::runtime_error or std::invalid_argument as before. A std::function<void()> per row would also work, but every row would then carry a lambda with a throw in it, and an empty one for the case that stores. A plain value suits a table better. It also matches the OwnFailure type in the saver's header, which already takes a const std::exception_ptr&, so no new idea enters the test.

The expected number of refusals becomes a field too, next to the snack bars, because both describe how the user learns of the failure. I prefer a count to a boolean: the check compares a counter, and a count still catches a screen that is asked twice about one failure. With those two fields the enum has no purpose left except as the trace label, and a short name does that better. SCOPED_TRACE prints 0, 1 or 2 today, and it will print "stores", "fails" or "refused".

Take the failing write as an example. At present its row is {Write::fails, {"Kaydedilemedi: disk dolu"}, false}, the first comparison in the write matches and throws std::runtime_error("disk dolu"), and the refusal expression gives 0. In the new form the row holds that same exception, the one snack bar text, 0 and false, and the write rethrows what the row holds. For the write that stores, both comparisons are false today and the write returns normally. In the new form its failure is null, so the condition is false and the write returns in the same way, with 0 refusals expected and the screen leaving.

For the button checks, a local lambda takes the expected saving state and makes all four comparisons. With true it expects isSaving() to be true, both buttons disabled and "Kaydediliyor…"; with false it expects the reverse and "Kaydet". Equality with a boolean is exactly as strict as the present EXPECT_TRUE and EXPECT_FALSE. One thing does get worse: a failure would now be reported at a line inside the lambda, whichever call it came from. I therefore add a SCOPED_TRACE there that says whether the check ran during the save or after it, and together with the case name this pins down the spot.

The places where the lambda is called matter. The busy check has to stay inside the write, before the nested save() and before the rethrow, because that is when the saver is busy. The free check has to stay at the end, where only a form that is still open arrives. After a successful save the screen is closed, and Navigator deletes popped screens, so the lambda's pointers must not be used on that path. The lambda captures them by reference but touches them only when called, so defining it before the save is harmless.

Nothing outside this test has to change. The nested save() that must be refused, the single write, the result of saveAndLeave(), the snack bar texts and the refusal count are all still checked with the same expected values. The opening comment describes what the table holds, so it should mention the thrown failure and the refusals as well. FormSaver's header includes <exception>, so std::make_exception_ptr is available without another include.

@@ -2,7 +2,8 @@
  * Checks one save button through three outcomes: a write that stores, one that fails and one the
  * screen refuses in its own words. The saver runs the write inside saveAndLeave(), with its
  * buttons disabled meanwhile, then either closes the route with the given result or puts the form
- * back as it was. A table holds the snack bars expected and whether the screen leaves.
+ * back as it was. A table holds what each write throws, the snack bars and refusals expected and
+ * whether the screen leaves.
  */
 #include "ui/kit/form_saver.h"
 
@@ -17,19 +18,28 @@
 using namespace davo;
 
 TEST(FormSaver, AFailureKeepsTheFormAsItWasAndAStoredWriteLeavesWithItsResult) {
-    enum class Write { stores, fails, refused };
     struct Case {
-        Write write;
+        const char* name;
+        std::exception_ptr failure;  // what the write throws; null when it stores
         QStringList snacks;
+        int refusals;  // failures the screen said in its own words
         bool leaves;
     };
     const QList<Case> cases = {
-        {Write::stores, {}, true},
-        {Write::fails, {"Kaydedilemedi: disk dolu"}, false},
-        {Write::refused, {}, false},  // the screen said it in its own words
+        {"stores", nullptr, {}, 0, true},
+        {"fails",
+         std::make_exception_ptr(std::runtime_error("disk dolu")),
+         {"Kaydedilemedi: disk dolu"},
+         0,
+         false},
+        {"refused",
+         std::make_exception_ptr(std::invalid_argument("Başlık gerekli.")),
+         {},
+         1,
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.write));
+        SCOPED_TRACE(c.name);
         test::ScreenHarness h;
         auto* screen = new QWidget;
         auto* button = new QPushButton("Kaydet", screen);
@@ -53,25 +63,30 @@
         QFuture<QVariant> route = h.navigator()->push(screen, QString());
         test::ScreenHarness::settle();
 
+        // The saver and both buttons agree on whether a save is under way.
+        const auto expectSaving = [&](bool saving) {
+            SCOPED_TRACE(saving ? "during the save" : "after the save");
+            EXPECT_EQ(saver->isSaving(), saving);
+            EXPECT_EQ(button->isEnabled(), !saving);
+            EXPECT_EQ(button->text(), saving ? "Kaydediliyor…" : "Kaydet");
+            EXPECT_EQ(remove->isEnabled(), !saving);
+        };
+
         int writes = 0;
         const bool stored = saver->saveAndLeave(
             [&] {
                 ++writes;
                 // Checked inside the write, the one time when the saver is busy.
-                EXPECT_TRUE(saver->isSaving());
-                EXPECT_FALSE(button->isEnabled());
-                EXPECT_EQ(button->text(), "Kaydediliyor…");
-                EXPECT_FALSE(remove->isEnabled());
+                expectSaving(true);
                 EXPECT_FALSE(saver->save([&] { ++writes; }));  // a second press starts nothing
-                if (c.write == Write::fails) throw std::runtime_error("disk dolu");
-                if (c.write == Write::refused) throw std::invalid_argument("Başlık gerekli.");
+                if (c.failure) std::rethrow_exception(c.failure);
             },
             QString("id-7"));
 
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(stored, c.leaves);
         EXPECT_EQ(h.snackTexts(), c.snacks);
-        EXPECT_EQ(refusals, c.write == Write::refused ? 1 : 0);
+        EXPECT_EQ(refusals, c.refusals);
         if (c.leaves) {
             ASSERT_TRUE(test::waitFor([&] { return route.isFinished(); }));
             EXPECT_EQ(route.result(), QVariant(QString("id-7")));
@@ -80,9 +95,6 @@
             continue;
         }
         EXPECT_EQ(h.navigator()->top(), screen);
-        EXPECT_FALSE(saver->isSaving());
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(button->text(), "Kaydet");
-        EXPECT_TRUE(remove->isEnabled());
+        expectSaving(false);
     }
 }
